The DRASKO bad-input tests are meant to show that every input is intact after a run, but they compare files by hand and miss some. The runs over odd input contents compare `A.TAG` and say nothing about `K.CFG`, and the odd-name runs leave the keyword file unchecked in the same way. A run that damaged its keyword file would still pass. The files a test writes for a run should be proven unchanged afterwards, with the failing case named. Also cover odd files that lie beside the input and do not match the mask.

These tests run the real program on awkward files, and half of their value lies in proving that it does no harm to what it reads. At present that proof is a matter of memory: whoever writes a test has to add a `Read` comparison for each file. `KeywordFileContents` does this for both `K.CFG` and `A.TAG`, but `InputContents` compares only `A.TAG`, and `OddNames` compares only `c.input`.

The cause is that `DraskoScene` does not know what it has put into the work directory. Its `Write` passes the bytes to `WriteFileBytes` and forgets them, so no later step can ask whether the files are still the same. Adding the missing comparisons by hand would close today's gaps, but the next test could open a new one.

The support header already has the right tool. `FileRecord` keeps the contents and kind of a path with `Keep`, and `Changed` returns the paths whose contents, kind or existence differ from what was kept. I give the scene such a record, named `inputs`, and let `Write` register each file right after writing it. `Write` can then no longer be const, because `Keep` alters the record.

The comparison belongs in the scene's destructor. I could put it at the end of `Run`, but a test may take away a file's read permission for the run and restore it only afterwards, so a comparison inside `Run` could fail to read a file that is perfectly intact. When the scene ends, such modes have to be restored, and I say so in the comment above the struct. A separate method that each test calls would bring back the forgetting that I want to get rid of.

The destructor is safe in both respects that matter. `EXPECT_EQ` records a nonfatal failure and does not return from the function, so it may stand in a destructor, where an `ASSERT_EQ` would not compile. The body of the destructor also runs before the members are destroyed, so `work` still exists on disk when `Changed` looks at the files.

A failure reported from the destructor has no access to `c.label`, because the label is streamed into each expectation separately. I therefore open each of the three table-driven loop bodies with `SCOPED_TRACE`. It has to come before the scene: locals are destroyed in reverse order, so the trace is still active while the scene's destructor runs. Every expectation in the loop body then carries the label as well, and the individual `<< c.label` parts become redundant. In `OddNames` the trace joins `keywords.label` and `c.input`, as the streamed text does today.

Take the input case `"teh\nteh\n"` with the definition `"teh the\r\n"`. The expected `A.NEW` is `"THE\nTHE\n"`. Suppose a future program truncates `K.CFG` after loading it. Under the present lines the exit code, the output, `A.NEW` and `A.TAG` are all as expected, so the case passes. With the record, `Changed` returns the path of `K.CFG`, the comparison with an empty vector fails, and the trace names the case "LF-only line ends". If the program leaves the file alone, the vector is empty and the case passes as before.

Directories deserve the same treatment where they stand in for an input. A test places a directory at `K.CFG` and another at `D.TAG`, and both should still be directories after the run. I add a small `MakeDir` to the scene that creates the directory and registers it, and use it in those two blocks. In `OddNames` I leave the direct `MakeDirectory` call, since that directory only holds the keyword file, and the keyword file itself is registered through `Write`.

The record also makes a further case cheap: files that merely lie beside the input. The new test writes `A.TXT` with 4096 binary bytes, `B.TXT` with 500 NUL bytes and a second definition file `L.CFG`, then runs with `K` and `*.TAG`. Only `A.TAG` matches the mask, so the output should hold one processing line, and the directory should gain `A.NEW` and nothing else.

I choose the content of `L.CFG` so that a mistake would show. The input is `"teh cat\r\nline2\r\n"`, and with `K.CFG` alone it becomes `"THE cat\r\nline2\r\n"` with a total of one definition. `L.CFG` holds `"cat dog\r\n"`, so if the program picked it up as well, `cat` would probably be replaced and the total would be two. `A.TXT` shares its stem with the input, which makes it the likeliest victim of a slip in how names are formed.

I keep the existing `Read` comparisons of `K.CFG`, `A.TAG` and `c.input`. They overlap with the record, but on a failure they print the actual bytes, whereas `Changed` only returns paths. Dropping them would make the loops shorter at the cost of a less useful message, and no current check should get weaker here.

There are limits to note. The record compares contents, kind and existence, so a run that changed only a file's mode or timestamp would pass. It also covers only what goes through the scene's `Write` and `MakeDir`; a file made in another way has to be compared by the test itself. Finally, a test that wants the program to overwrite a file it wrote would now fail in the destructor. That fits what these tests promise, since the program is expected to write its result to a new name and leave its inputs alone.

@@ -84,10 +84,16 @@
                      : " lines longer than 255 characters, cut to their first 255\n");
 }
 
+// The directories of a run. What Write and MakeDir put into the work directory must be as it
+// was when the scene ends; a test that takes permissions away gives them back before that.
 struct DraskoScene {
     TempDir program;
     TempDir work;
+    FileRecord inputs;
     DraskoScene() { CopyPrograms(program.path, {"drasko"}); }
+    ~DraskoScene() {
+        EXPECT_EQ(inputs.Changed(), std::vector<std::string>{}) << "the run changed these files";
+    }
     RunResult Run(const std::vector<std::string>& args) const {
         ProgramRun run;
         run.args = args;
@@ -95,7 +101,15 @@
         run.timeout_seconds = 60;
         return RunProgram(program / "drasko", run);
     }
-    void Write(const std::string& name, const std::string& bytes) const { WriteFileBytes(work / name, bytes); }
+    void Write(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(work / name, bytes);
+        inputs.Keep(work / name);
+    }
+    // A directory where the program looks for a file.
+    void MakeDir(const std::string& name) {
+        MakeDirectory(work / name);
+        inputs.Keep(work / name);
+    }
     std::string Read(const std::string& name) const { return ReadFileBytes(work / name); }
 };
 
@@ -120,16 +134,16 @@
         {"empty", "", kInput},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);  // before the scene, so that its last check has the label too
         DraskoScene scene;
         scene.Write("K.CFG", c.bytes);
         scene.Write("A.TAG", kInput);
         RunResult result = scene.Run({"K", "A.TAG"});
-        EXPECT_EQ(result.exit_code, 0) << c.label;
-        EXPECT_EQ(result.out, kBanner + Total(DefinitionCount(c.bytes)) + Processing("A.TAG", "A.NEW"))
-            << c.label;
-        EXPECT_EQ(scene.Read("A.NEW"), c.converted) << c.label;
-        EXPECT_EQ(scene.Read("K.CFG"), c.bytes) << c.label;
-        EXPECT_EQ(scene.Read("A.TAG"), kInput) << c.label;
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, kBanner + Total(DefinitionCount(c.bytes)) + Processing("A.TAG", "A.NEW"));
+        EXPECT_EQ(scene.Read("A.NEW"), c.converted);
+        EXPECT_EQ(scene.Read("K.CFG"), c.bytes);
+        EXPECT_EQ(scene.Read("A.TAG"), kInput);
     }
 }
 
@@ -147,15 +161,34 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         DraskoScene scene;
         scene.Write("K.CFG", "teh the\r\n");
         scene.Write("A.TAG", c.bytes);
         RunResult result = scene.Run({"K", "A.TAG"});
-        EXPECT_EQ(result.exit_code, 0) << c.label;
-        EXPECT_EQ(result.out, kBanner + Total(1) + Processing("A.TAG", "A.NEW") + CutNotice("A.TAG", c.bytes)) << c.label;
-        EXPECT_EQ(scene.Read("A.NEW"), ConvertedByTeh(c.bytes)) << c.label;
-        EXPECT_EQ(scene.Read("A.TAG"), c.bytes) << c.label;
-    }
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, kBanner + Total(1) + Processing("A.TAG", "A.NEW") +
+                                  CutNotice("A.TAG", c.bytes));
+        EXPECT_EQ(scene.Read("A.NEW"), ConvertedByTeh(c.bytes));
+        EXPECT_EQ(scene.Read("A.TAG"), c.bytes);
+    }
+}
+
+// Files that the mask does not match are no part of the run: they stay, whatever they hold.
+TEST(DraskoBadInput, OddFilesBesideTheInput) {
+    DraskoScene scene;
+    scene.Write("K.CFG", "teh the\r\n");
+    scene.Write("A.TAG", kInput);
+    scene.Write("A.TXT", BinaryBytes(12, 4096));
+    scene.Write("B.TXT", std::string(500, '\0'));
+    // A second keyword file: its definition would show in the total and in A.NEW.
+    scene.Write("L.CFG", "cat dog\r\n");
+    RunResult result = scene.Run({"K", "*.TAG"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, kBanner + Total(1) + Processing("A.TAG", "A.NEW"));
+    EXPECT_EQ(scene.Read("A.NEW"), "THE cat\r\nline2\r\n");
+    EXPECT_EQ(ListDirectory(scene.work.path),
+              (std::vector<std::string>{"A.NEW", "A.TAG", "A.TXT", "B.TXT", "K.CFG", "L.CFG"}));
 }
 
 // ---- A directory where a file belongs ----------------------------------------------------
@@ -164,7 +197,7 @@
     // The keyword file.
     {
         DraskoScene scene;
-        MakeDirectory(scene.work / "K.CFG");
+        scene.MakeDir("K.CFG");
         scene.Write("A.TAG", kInput);
         RunResult result = scene.Run({"K", "A.TAG"});
         EXPECT_EQ(result.exit_code, 255);
@@ -175,7 +208,7 @@
     {
         DraskoScene scene;
         scene.Write("K.CFG", "teh the\r\n");
-        MakeDirectory(scene.work / "D.TAG");
+        scene.MakeDir("D.TAG");
         scene.Write("A.TAG", kInput);
         RunResult result = scene.Run({"K", "*.TAG"});
         EXPECT_EQ(result.exit_code, 0);
@@ -269,17 +302,17 @@
     };
     for (const OddName& keywords : OddDirectoryNames()) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(keywords.label + ", " + c.input);
             DraskoScene scene;
             // The keyword file in a directory with an odd name, and named so itself.
             MakeDirectory(scene.work / keywords.name);
             scene.Write(keywords.name + "/k w.CFG", "teh the\r\n");
             scene.Write(c.input, kInput);
             RunResult result = scene.Run({keywords.name + "/k w", c.input});
-            EXPECT_EQ(result.exit_code, 0) << keywords.label << ", " << c.input;
-            EXPECT_EQ(result.out, kBanner + Total(1) + Processing(c.input, c.output))
-                << keywords.label << ", " << c.input;
-            EXPECT_EQ(scene.Read(c.output), "THE cat\r\nline2\r\n") << keywords.label << ", " << c.input;
-            EXPECT_EQ(scene.Read(c.input), kInput) << keywords.label << ", " << c.input;
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.out, kBanner + Total(1) + Processing(c.input, c.output));
+            EXPECT_EQ(scene.Read(c.output), "THE cat\r\nline2\r\n");
+            EXPECT_EQ(scene.Read(c.input), kInput);
         }
     }
 }
